The terminal tests try only some control characters in some parts of a note. The title and tag cases, for example, hold no DEL and no C1 control, so a renderer that missed one there would still pass. Please have the render test try ESC, BEL, DEL and U+009D in the title, tags, text, links, images, code blocks and lists. The shared check should also reject C1 bytes outside a UTF-8 sequence and cover what render writes to stderr. For errors, plain and JSON escapes should not mix, and a plain error should show DEL and C1 too.

The render test is a table in which each row pairs one part of a note with whatever sequence suits it. The title row carries ESC and BEL, the tags row and the link target row carry only ESC, and the C1 row puts U+009D in a paragraph. Those rows read well as scenarios, but they leave holes when I look at them as a grid of parts against controls. If the code that prints tags escaped ESC and forgot DEL, the tags row would still pass.

I want that grid filled without losing the scenarios, because the rows also document real sequences such as the window title and the clipboard write. So the handwritten rows stay as they are, and I generate further rows of the same Case type and append them to the same table. The only change to the declaration is that cases can no longer be const. The loop that writes the note, runs render and compares the output then serves both kinds of row, and I need no second copy of it in another test.

The generator walks over four controls, each given as the character reference the note file uses and the escape the output must show: ESC, BEL, DEL and U+009D. For each one it builds the input "a" + reference + "b" and the expected text "a" + shown + "b". Letters on both sides keep the control away from the edges, where trimming could remove it and blur what the row proves. For U+009D in the title, the file holds a&#x9d;b and the output must contain "# a\x9db" followed by a line feed, with the backslash printed literally. At present no title row asks for that.

Eight parts times four controls gives 32 more rows, each with its own Sandbox, as the loop already does. One note holding every part at once would need fewer runs, but a failure would then be harder to place, and neighbouring elements could affect each other's layout. I prefer a row name such as "tag with \x7f", which says directly which part let which control through. The name is completed just before the row is appended.

Two details of the generated markup are deliberate. The link text starts with an extra "x" and the image source with an extra "s", so that neither equals the other string in its element. A renderer may well shorten a link whose text is the same as its address, and these rows should not depend on that. I also leave CR out of the grid, because HTML can treat it as white space in running text, and the expected result would then be about collapsing and not about escaping. The new comment says that CR stays with the href case.

The shared check expect_no_control has a gap of its own. It rejects bytes below 0x20 other than tab and line feed, rejects 0x7F, and rejects 0xC2 followed by a byte below 0xA0. A lone 0x9B matches none of these conditions, although a terminal reading single bytes takes it as CSI. With the text "T", 0x9B, "2J", every present expectation holds and the helper reports nothing.

Simply forbidding every byte from 0x80 to 0x9F would be wrong, since those values are ordinary continuation bytes in much non-English text. I therefore count how many bytes the current UTF-8 sequence still needs. For the lone 0x9B that count is zero, so the helper now fails with "stray byte 155 at 1". For U+FFFD, which the reindex case expects in a file name, the bytes 0xEF 0xBF 0xBD set the count to 2 and bring it back to 0, so it passes. U+009B written as 0xC2 0x9B is a complete sequence, so it still has to be caught by the existing C1 check, which stays. This is not a full UTF-8 validator: a truncated sequence is not reported, because finding stray continuation bytes is all the purpose needs.

The render loop examines r.out but uses r.err only as a failure message. A warning printed beside a successful render reaches the same terminal, so I pass r.err through the helper as well, with " stderr" added to the label so that the two streams can be told apart.

The error table states what stderr must hold, but not what it must not hold. A plain error that also printed the JSON spelling would pass today, and so would the reverse. I add err_lacks: the plain error for the slug may contain neither \u001b nor \u0007, and the JSON error may contain neither \x1b nor \x07. The reindex row leaves it empty, since its subject is that warnings name the files, and I do not want to fix more of that output than the row is about.

One more row gives the plain error a slug with DEL and U+009B in it, and expects x\x7f\x9b]T after "Note not found: ". I add no JSON counterpart, because JSON does not require DEL or C1 characters to be escaped, and a strict expectation there would go beyond JSON's own rules. The program itself needs no change: these expectations follow from the rule the tests already state, that plain text shows control characters escaped.

@@ -15,11 +15,19 @@
 namespace {
 
 // Bytes that must never reach a terminal from a vault: ESC, BEL, CR, DEL and
-// the C1 controls CSI and OSC as UTF-8.
+// the C1 controls, as UTF-8 or as bytes outside any UTF-8 sequence.
 void expect_no_control(const std::string& text, const std::string& where) {
+  int follow = 0;  // bytes the current UTF-8 sequence still needs
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     EXPECT_FALSE((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) << where << ": byte " << int(c) << " at " << i;
+    // A terminal reading single bytes takes a lone 0x9B for CSI.
+    if ((c & 0xC0) == 0x80) {
+      EXPECT_GT(follow, 0) << where << ": stray byte " << int(c) << " at " << i;
+      if (follow > 0) --follow;
+    } else {
+      follow = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
     if (c == 0xC2 && i + 1 < text.size()) {
       EXPECT_GE(static_cast<unsigned char>(text[i + 1]), 0xA0) << where << ": C1 control at " << i;
     }
@@ -34,7 +42,7 @@
     std::string body;
     std::vector<std::string> shown;  // what the rendered text must hold
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"window title in the title", "&#27;]0;TITLE&#7;", "", "<p>x</p>", {"# \\x1b]0;TITLE\\x07\n"}},
       {"clear screen in tags", "T", "a&#x1b;[2J,b&#x1B;[H", "", {"Tags: a\\x1b[2J, b\\x1b[H\n"}},
       {"clipboard write in body text", "T", "", "<p>&#27;]52;c;Y3VybA==&#7;</p>", {"\\x1b]52;c;Y3VybA==\\x07"}},
@@ -48,6 +56,35 @@
       // A raw CSI in the file never arrives either (the parser replaces it).
       {"C1 OSC by reference and raw", "T", "", "<p>&#x9d;0;T\xC2\x9B" "2J</p>", {"\\x9d0;T"}},
   };
+  // Then each of these controls in each part, so that no part escapes one and
+  // lets another through. CR stays with the href above: in running text HTML
+  // may take it for white space.
+  struct Control {
+    std::string reference;  // as the note file spells it
+    std::string shown;      // as the rendered text must spell it
+  };
+  const std::vector<Control> controls = {
+      {"&#27;", "\\x1b"}, {"&#7;", "\\x07"}, {"&#127;", "\\x7f"}, {"&#x9d;", "\\x9d"}};
+  for (const auto& control : controls) {
+    const std::string in = "a" + control.reference + "b";
+    const std::string out = "a" + control.shown + "b";
+    const std::vector<Case> parts = {
+        {"title", in, "", "<p>x</p>", {"# " + out + "\n"}},
+        {"tag", "T", in, "", {"Tags: " + out + "\n"}},
+        {"text", "T", "", "<p>" + in + "</p>", {out}},
+        {"link target", "T", "", "<brenik-link target=\"" + in + "\">x</brenik-link>", {"[[" + out + "]]"}},
+        {"link text and href", "T", "", "<a href=\"" + in + "\">x" + in + "</a>", {"[x" + out + "](" + out + ")"}},
+        {"src and alt", "T", "", "<img src=\"s" + in + "\" alt=\"" + in + "\">", {"![" + out + "](s" + out + ")"}},
+        {"code block", "T", "", "<pre><code class=\"language-" + in + "\">" + in + "</code></pre>",
+         {"```" + out + "\n" + out + "\n"}},
+        {"list items", "T", "", "<ul><li>" + in + "</li></ul><ol><li>" + in + "</li></ol>",
+         {"- " + out + "\n", "1. " + out + "\n"}},
+    };
+    for (Case part : parts) {
+      part.name += " with " + control.shown;
+      cases.push_back(part);
+    }
+  }
   for (const auto& c : cases) {
     Sandbox sb;
     const std::string tags = c.tags.empty() ? "" : "  <meta name=\"brenik:tags\" content=\"" + c.tags + "\">\n";
@@ -55,6 +92,7 @@
     const auto r = sb.in_vault({"render", "n"});
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     expect_no_control(r.out, c.name);
+    expect_no_control(r.err, c.name + " stderr");
     for (const auto& s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << c.name << ": " << r.out;
   }
 }
@@ -71,13 +109,17 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> err_holds;
+    std::vector<std::string> err_lacks;  // escapes that belong to the other form
   };
   const std::vector<Case> cases = {
-      {"plain error naming a slug", {"--plain", "read", "x\x1b]0;T\x07"}, 2, {"error: Note not found: x\\x1b]0;T\\x07\n"}},
-      {"json error keeps its escapes", {"read", "x\x1b]0;T\x07"}, 2, {"x\\u001b]0;T\\u0007"}},
+      {"plain error naming a slug", {"--plain", "read", "x\x1b]0;T\x07"}, 2, {"error: Note not found: x\\x1b]0;T\\x07\n"},
+       {"\\u001b", "\\u0007"}},
+      {"plain error with DEL and C1", {"--plain", "read", "x\x7F\xC2\x9B]T"}, 2,
+       {"error: Note not found: x\\x7f\\x9b]T\n"}, {"\\u007f", "\\u009b"}},
+      {"json error keeps its escapes", {"read", "x\x1b]0;T\x07"}, 2, {"x\\u001b]0;T\\u0007"}, {"\\x1b", "\\x07"}},
       // Invalid bytes become U+FFFD; the escape sequence beside them is shown too.
       {"reindex warnings name the files", {"reindex"}, 0,
-       {"fifo\\x1b]2;X\\x07.html", "bad\xEF\xBF\xBD\\x1b[31m.html"}},
+       {"fifo\\x1b]2;X\\x07.html", "bad\xEF\xBF\xBD\\x1b[31m.html"}, {}},
   };
   for (const auto& c : cases) {
     const auto r = sb.in_vault(c.args);
@@ -85,6 +127,7 @@
     expect_no_control(r.err, c.name);
     expect_no_control(r.out, c.name);
     for (const auto& held : c.err_holds) EXPECT_NE(r.err.find(held), std::string::npos) << c.name << ": " << r.err;
+    for (const auto& lacked : c.err_lacks) EXPECT_EQ(r.err.find(lacked), std::string::npos) << c.name << ": " << r.err;
   }
 }
 
